A child band that follows a detail band, a group band or a second master band has no link to the data it belongs to. The printer then treats it as belonging to the first master band on the page, which is the wrong data. Child bands should belong to the same data band as the band that names them, including when one child band names another, and a loop of names must not hang the layout. Children of bands without data, such as a report title, stay unlinked. Also, looking up a blank band name must find no band; today it can return an unnamed one.

`linkBands` gives each band info its `data` pointer. A data band gets itself, and any other band gets whatever `info(b->DataBand)` returns. As far as I know, the binding sets `DataBand` for headers, footers and group bands, but not for a band of kind `btChild`. A child band is attached differently: its parent names it in the `ChildBand` text. Nothing in `linkBands` reads that text, so a child band ends up with `data` equal to `nullptr`.

That null pointer has consequences in the printer. `TRMBandPrinter` uses `band.data` when it is set and otherwise falls back to `firstMaster()`. For the child of the only master band on a page the fallback happens to be right. For the child of a detail band, a group footer of a detail, or a second master band, it selects a data band the child has nothing to do with.

Take a page with `MasterData1` at the top, `DetailData1` below it with `ChildBand` set to "Child1", and a child band named `Child1`. Under the present lines `Child1` goes through the else branch, its `DataBand` is null, and its `data` stays null, so the printer works with `MasterData1`. Under the new lines `DetailData1` has itself as `data`, the lookup of "Child1" finds the child band, and the child's `data` becomes `DetailData1`.

I could change the fallback in the printer instead, but a child band does not know its parent, so the printer would have to search for it or carry the parent along. The layout already owns the links between bands, and `data` is the field that the printer consults first. Filling it here corrects the printer without touching it. I also prefer not to write to `DataBand` on the design band itself, because that belongs to the binding, and the layout only needs its own info.

The links have to be made after the main loop, not inside it. Bands come in page order, and a child may be listed before the band that names it. A parent such as a group footer also has no `data` until its own turn in the loop. Once the loop is done, every link that comes from `DataBand` is in place, and a second walk can start from each band that has `data` and hand it on.

Child bands can be chained, so the walk follows names instead of stopping after one step. If `Child1` names "Child2", both receive the `data` of the band where the walk began. The walk continues only while the next child has no `data`, and each step sets one. That makes a loop harmless: if `Child2` names "Child1" again, the walk reaches a child that is already linked and ends. The same condition protects a link that the binding did set, and it means that a child named by two bands takes the data of the one that comes first in page order.

I limit the link to bands whose kind is `btChild`. `ChildBand` is free text and could name a page footer or another data band by mistake, and such a band must not get a new `data` pointer because of it. A parent without `data`, for example a report title, starts no walk. Its child therefore keeps a null `data` unless another band with data also names it, and the printer treats it as it does today.

Following names exposes a weakness in `bandNamed`. It trims the requested name and compares it with each `objectName`, so a blank request equals the name of a band that has none. With `ChildBand` as an empty string and an unnamed child band on the page, the present comparison returns that child. A walk built on it would attach the unnamed child to the first band with data that names nothing. Returning `nullptr` for a blank name fixes this at the source.

That second change is visible to other callers. `TRMAggregates` passes `calc.DataBand` to the same function, and a blank value there can currently select an unnamed band by accident. It now gets `nullptr`, which is already the answer for a name that no band has, so callers should be prepared for it. Names with text in them are still trimmed and compared without regard to letter case, and the first match still wins.

Tests should build a page with a master, a detail and two chained child bands, listed before their parents, and check that both children have the detail as `data`. One case should close the chain into a loop and check that construction finishes. Others should cover the child of a title, which stays null, a `ChildBand` that names a band of another kind, which keeps its own link, and `bandNamed` with "" and "  " on a page that has an unnamed band, which returns `nullptr`.

@@ -2,9 +2,10 @@
  * Takes a design page apart in three passes that the constructor runs in order. First the bands
  * are collected and sorted per level, then views are attached to their band, then bands are linked
  * to headers, footers, groups and adapters. The later passes find bands through the map filled by
- * the first. Band infos live in a deque, and appending to its end leaves existing elements in
- * place. So the pointers held in the map, the level lists and the links stay valid while the
- * collection grows.
+ * the first. Child bands are the exception: the band they follow gives only their name, so they
+ * are looked up by it and linked last, once the other bands know their data band. Band infos live
+ * in a deque, and appending to its end leaves existing elements in place. So the pointers held in
+ * the map, the level lists and the links stay valid while the collection grows.
  */
 #include "report/prepare/TRMDesignPageLayout.h"
 
@@ -37,6 +38,29 @@
         return 2;
     default:
         return -1;
+    }
+}
+
+// The child band that parent names. Gives nullptr when parent names none, when the page has no band
+// of that name, and when the named band is of another kind.
+TRMBandInfo* childOf(TRMDesignPageLayout& layout, const TRMBandInfo& parent) {
+    TRMBandInfo* child = layout.bandNamed(parent.band->ChildBand);
+    return child && child->kind() == btChild ? child : nullptr;
+}
+
+// Hands the data band of each linked band on to its child band, to the child of that child, and so
+// on. Children of bands without data, such as a report title, are left without data too.
+void linkChildBands(TRMDesignPageLayout& layout) {
+    for (TRMBandInfo& start : layout.bands()) {
+        if (!start.data)
+            continue;
+        // A child that has its data already keeps it. This also ends the walk when the names form
+        // a loop, since every step links one more child.
+        TRMBandInfo* child = childOf(layout, start);
+        while (child && !child->data) {
+            child->data = start.data;
+            child = childOf(layout, *child);
+        }
     }
 }
 
@@ -97,7 +121,8 @@
     for (TRMBandInfo& info : m_bands) {
         const TRMBandView* b = info.band;
         // A data band is its own data. Any other band points to the data band it serves; info()
-        // gives nullptr when none is set.
+        // gives nullptr when none is set. Child bands usually have none set here and get their
+        // data after this loop.
         if (info.isData()) {
             info.data = &info;
             info.adapter = b->Adapter ? b->Adapter.data() : countingAdapter(*b);
@@ -113,6 +138,9 @@
             info.footer = this->info(b->FooterBand);
         }
     }
+    // Only now: a child may come before its parent in the page's order, and the parent's own data
+    // must be known first.
+    linkChildBands(*this);
 }
 
 TRMDataset* TRMDesignPageLayout::countingAdapter(const TRMBandView& band) {
@@ -142,8 +170,12 @@
 }
 
 TRMBandInfo* TRMDesignPageLayout::bandNamed(const QString& name) {
+    // A blank name means "no band"; it must not match a band that has no name.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
     for (TRMBandInfo& info : m_bands)
-        if (info.band->objectName().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (info.band->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
             return &info;
     return nullptr;
 }
